When a colour check in the settings render tests fails, the message says only that a predicate was false. It does not give the colour that was drawn. The check-mark test likewise hides how many tinted samples it counted. The one way to get pictures is MELODECK_RENDER_PICTURES, which writes the pictures of passing tests too.

Please make failed pattern, near-colour, white, separator and check-mark checks report what they found and what they looked for. Also add MELODECK_RENDER_FAILURES=DIR, which writes only the pictures of tests that fail. The checks must stay as strict as they are, and MELODECK_RENDER_PICTURES must keep its file names.

The predicates isPattern, near, isWhite and isLine all return a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print only the text of the expression, then "Actual: false" and "Expected: true". The colour that decided the result is a temporary inside the call and is lost. For a renderer test that colour is the most useful fact, because it separates a thing not drawn at all from one drawn slightly off.

Two examples show the loss. If a pixel that should be white comes out as 250, 255, 255, 255, isWhite calls near with a tolerance of 1. The red channel differs by 5, so the result is false and the log says no more than that. If the pixel were 0, 0, 0, 255 instead, the log would read exactly the same, although the first case hints at blending and the second at a missing background.

GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict together with a message. EXPECT_TRUE and ASSERT_TRUE accept it directly and put its message beside the verdict. It also converts to bool, so an assertion that wraps one of these predicates keeps its form. I therefore change the return type of the predicates and leave their conditions exactly as they are.

With that change, the first example gives "rgba(250, 255, 255, 255), looked for rgba(255, 255, 255, 255) within 1". The second gives the same sentence beginning with "rgba(0, 0, 0, 255)". isWhite needs no wording of its own, because it delegates to near, and near knows both the wanted colour and the tolerance. isPattern and isLine have no single wanted colour, so each describes its condition in words.

An alternative is to append the colour with << at each assertion. That repeats the at(...) lookup at every place, and the next person to write a check would easily forget it. Another is a stream operator for RGBA, but it would not help, because the assertion receives the predicate's verdict and not the RGBA. Putting the message into the predicate covers present and future uses at once.

The separator loop needs separate care, since it compares isLine with an expected flag through EXPECT_EQ and one of its points must not be a line. Handing an AssertionResult to EXPECT_EQ would rely on implicit conversions for both the comparison and the printing. I store the result, compare bool(line) with k.line, and add line.message() after the coordinates that the loop already prints. The message is filled in on success as well as on failure, so a line found where none belongs also reports its colour.

The marked lambda has the same weakness in another form. It counts tinted samples and returns only tinted > 10, so a count of 9 and a count of 0 look identical in the log. I keep the threshold and return an AssertionResult that states the count and the row. EXPECT_FALSE works with it too, because negating an AssertionResult keeps its message.

The second half of the problem is the picture itself. draw writes a PNG only if MELODECK_RENDER_PICTURES is set, and it does so at the moment of drawing, before any check on that frame has run. At that point nobody knows whether the test will fail, so the option has to write everything. Finding the one interesting picture then means searching through the output of passing tests.

Writing only for failed tests means deciding after the test body. TearDown is the right moment, because HasFailure() then covers the checks that the body has made. It also runs when an ASSERT leaves the body early. The fixture has to keep its frames until then, so draw appends each one to a vector. A Frame holds its surface through a shared_ptr, so keeping it copies a pointer and not the pixels. The cost is the memory of the few frames that one test draws, and it is released with the fixture.

The vector also makes the drawn counter unnecessary. The frame is appended first, so the first picture has number 1, as ++drawn gives today. A test that draws twice still produces names ending in -1.png and -2.png. Both variables take the path from one helper, so a picture has the same name whichever option wrote it. If both are set to the same folder, the second write only replaces a file with the same picture.

I considered giving MELODECK_RENDER_PICTURES a second meaning, for example a prefix in its value. That would make a folder name ambiguous and could surprise someone who already uses it. A separate variable leaves the existing one alone, and the two can be combined. Like the existing option, the new one expects the folder to exist, and the comment at the top of the file now says so.

writePNG returns false when it cannot write, and draw ignores that result. I leave this as it is for MELODECK_RENDER_PICTURES, because a wrong folder there should not start failing tests that pass. For the new option the test has already failed when the pictures are written, so reporting an unwritable path as one more failure turns no passing test red. It also explains why the folder is empty.

The tests should pin the messages and the files. The messages can be checked without drawing: fixed RGBA values go into isWhite, isPattern and isLine, with one accepted and one rejected value for each, and the exact text is compared for the rejected ones. The value 239, 239, 244, 255 is a good rejected case for isLine, because it is the grey of the gaps and its red lies above the limit of 215. For the files, a test draws twice, writes into a temporary folder, and expects numbers 1 and 2 and no number 3.

One part stays without a direct test: the condition in TearDown that a test has failed. Exercising it would need a test that really fails, and that would turn the suite red. The condition is one line, and the writing behind it is the function that the new test calls. Since TearDown does nothing when the variable is unset or the test has passed, an ordinary run behaves as it does now.

@@ -1,12 +1,16 @@
 // The renderer on the Settings side: pattern tints, alerts, navigation bars, grouped
 // tables, value lists, pickers, page dots, modal sheets, the shimmer mask and the rows the
 // wizard builds of plain views. Each check looks where the thing is drawn and fails when it
-// is not. MELODECK_RENDER_PICTURES=DIR writes every picture the tests draw there, to look at.
+// is not. MELODECK_RENDER_PICTURES=DIR writes every picture the tests draw there, to look at;
+// MELODECK_RENDER_FAILURES=DIR writes only the pictures of the tests that fail. The folder
+// must exist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/device/DeviceRoot.h"
@@ -23,8 +27,22 @@
 using pixels::at;
 using pixels::RGBA;
 
-bool isPattern(RGBA p) {  // red and blue in some mix, as the stripes are filtered: no green
-    return p.a == 255 && p.g < 10 && p.r + p.b > 240 && p.r + p.b < 270;
+std::string colourText(RGBA p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// The verdict on a colour, with the colour found and what was looked for: a failed
+// EXPECT_TRUE or EXPECT_FALSE prints both.
+::testing::AssertionResult colourCheck(bool ok, RGBA found, const std::string& wanted) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colourText(found) << ", looked for " << wanted;
+}
+
+// Red and blue in some mix, as the stripes are filtered: no green.
+::testing::AssertionResult isPattern(RGBA p) {
+    bool ok = p.a == 255 && p.g < 10 && p.r + p.b > 240 && p.r + p.b < 270;
+    return colourCheck(ok, p, "a mix of red and blue without green");
 }
 
 // Stripes a point wide: red, blue.
@@ -54,18 +72,33 @@
         window->setBackgroundColor(UIColor::whiteColor());
         window->makeKeyAndVisible();
     }
+    // Only here is it known whether the test failed, so its pictures are kept until now.
+    void TearDown() override {
+        const char* dir = std::getenv("MELODECK_RENDER_FAILURES");
+        if (dir && HasFailure()) writePictures(dir);
+    }
     render::Frame draw() {
         render::Frame f = renderer.renderScreen(NSRunLoop::mainRunLoop()->now());
-        if (const char* dir = std::getenv("MELODECK_RENDER_PICTURES")) {
-            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            std::string name = std::string(test->name()) + "-" + std::to_string(++drawn) + ".png";
-            f.writePNG((std::filesystem::path(dir) / name).string());
+        pictures.push_back(f);
+        if (const char* dir = std::getenv("MELODECK_RENDER_PICTURES"))
+            f.writePNG(picturePath(dir, pictures.size()));
+        return f;
+    }
+    // Where the n-th picture of the running test goes in a folder, counted from 1.
+    static std::string picturePath(const std::filesystem::path& dir, size_t n) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return (dir / (std::string(test->name()) + "-" + std::to_string(n) + ".png")).string();
+    }
+    // Writes the pictures drawn so far into a folder that exists.
+    void writePictures(const std::filesystem::path& dir) {
+        for (size_t n = 1; n <= pictures.size(); ++n) {
+            std::string path = picturePath(dir, n);
+            EXPECT_TRUE(pictures[n - 1].writePNG(path)) << "cannot write " << path;
         }
-        return f;
     }
     UIWindow* window = nullptr;
     render::Renderer renderer;
-    int drawn = 0;
+    std::vector<render::Frame> pictures;  // all that draw() gave, in order
 };
 
 TEST_F(SettingsRender, ASwitchIsFilledWithItsPatternOnTintWhileOn) {
@@ -119,12 +152,16 @@
 // ---- grouped pages ----
 
 RGBA kGroupGrey{239, 239, 244, 255};
-bool near(RGBA a, RGBA b, int tolerance = 3) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
-}
-bool isWhite(RGBA p) { return near(p, {255, 255, 255, 255}, 1); }
-bool isLine(RGBA p) { return p.r < 215 && p.r > 180; }  // the separators' grey, not the gaps'
+::testing::AssertionResult near(RGBA a, RGBA b, int tolerance = 3) {
+    bool ok = std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+              std::abs(a.b - b.b) <= tolerance;
+    return colourCheck(ok, a, colourText(b) + " within " + std::to_string(tolerance));
+}
+::testing::AssertionResult isWhite(RGBA p) { return near(p, {255, 255, 255, 255}, 1); }
+// The separators' grey, not the gaps'.
+::testing::AssertionResult isLine(RGBA p) {
+    return colourCheck(p.r < 215 && p.r > 180, p, "a separator, red between 180 and 215");
+}
 // Pixels darker than the background in a band of the screen: text drawn there.
 int inkIn(const render::Frame& f, CGRect r, int below = 160) {
     int n = 0;
@@ -168,7 +205,10 @@
     } cases[] = {{5, a.origin.y - 0.25, true},        {100, a.origin.y - 0.25, true},
                  {5, CGRectGetMaxY(a) - 0.25, false}, {100, CGRectGetMaxY(a) - 0.25, true},
                  {5, CGRectGetMaxY(b) - 0.25, true},  {5, CGRectGetMaxY(c) - 0.25, true}};
-    for (const Case& k : cases) EXPECT_EQ(isLine(at(f, k.x, k.y)), k.line) << k.x << "," << k.y;
+    for (const Case& k : cases) {
+        ::testing::AssertionResult line = isLine(at(f, k.x, k.y));
+        EXPECT_EQ(bool(line), k.line) << k.x << "," << k.y << ": " << line.message();
+    }
     EXPECT_TRUE(near(at(f, 160, CGRectGetMaxY(b) + 2), kGroupGrey));
     EXPECT_GT(inkIn(f, CGRectMake(15, CGRectGetMaxY(b), 290, c.origin.y - CGRectGetMaxY(b))),
               100);  // the footer
@@ -209,7 +249,8 @@
                 RGBA p = at(f, x, y);
                 tinted += p.b > 200 && p.r < 150;
             }
-        return tinted > 10;
+        return (tinted > 10 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << tinted << " tinted samples in row " << i << ", a mark has more than 10";
     };
     render::Frame before = draw();
     EXPECT_FALSE(marked(before, 0));
@@ -377,4 +418,38 @@
     EXPECT_GT(rim.r, 100);
 }
 
+// ---- what a failed check leaves to look at ----
+
+TEST_F(SettingsRender, AColourCheckSaysTheColourFoundAndWhatWasLookedFor) {
+    EXPECT_TRUE(isWhite({254, 255, 255, 255}));
+    ::testing::AssertionResult white = isWhite({250, 255, 255, 255});
+    EXPECT_FALSE(white);
+    EXPECT_STREQ(white.message(), "rgba(250, 255, 255, 255), looked for rgba(255, 255, 255, 255) within 1");
+
+    EXPECT_TRUE(isPattern({128, 0, 127, 255}));
+    ::testing::AssertionResult pattern = isPattern({0, 255, 0, 255});
+    EXPECT_FALSE(pattern);
+    EXPECT_STREQ(pattern.message(), "rgba(0, 255, 0, 255), looked for a mix of red and blue without green");
+
+    EXPECT_TRUE(isLine({200, 200, 204, 255}));
+    ::testing::AssertionResult line = isLine(kGroupGrey);  // the gaps' grey is no line
+    EXPECT_FALSE(line);
+    EXPECT_STREQ(line.message(),
+                 "rgba(239, 239, 244, 255), looked for a separator, red between 180 and 215");
+}
+
+TEST_F(SettingsRender, KeptPicturesAreWrittenUnderTheTestsNameAndTheirNumber) {
+    TempDir root{"render-pictures"};
+    std::filesystem::path dir(root.path());
+    std::filesystem::create_directories(dir);
+    draw();
+    window->setBackgroundColor(UIColor::redColor());
+    draw();
+    writePictures(dir);
+    const std::string name = "KeptPicturesAreWrittenUnderTheTestsNameAndTheirNumber-";
+    EXPECT_TRUE(std::filesystem::exists(dir / (name + "1.png")));
+    EXPECT_TRUE(std::filesystem::exists(dir / (name + "2.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir / (name + "3.png")));
+}
+
 }  // namespace
